The test of the current receiver models checks capabilities, property names and managers in one body. A fatal assertion about the property names of one model therefore leaves the later models unchecked. Most numbered names are never compared, no check looks a listed name up, and the poke is examined for the first model alone.

Please give property names, managers and poke their own results for every model, with no fatal assertion at one model hiding the others. Pin the n, dvl and sp names of all thirty inputs and the four sp names. Check that listed names resolve, that unknown ones do not, and that managers carry their model's type.

The present test compares a model's capabilities with `capabilities_for(r.type)` and, in the same body, goes on to `property_names()` and then to the managers. These are three separate subjects with a single result. When the test fails, its name does not say which of them is wrong, and the order of the statements decides how much gets checked at all.

That order matters because of the fatal assertions. `ASSERT_EQ(names.size(), 136u)` returns from the whole test body when it fails. If the first model listed 135 names, the managers of that model and everything about the models after it would go unchecked. The same holds for the `ASSERT_NE` on the firmware manager and on the automatic phase manager.

The fatal form itself is right. The lines after the size check index into `names`, and a shorter list would make those accesses invalid. Turning `ASSERT_EQ` into `EXPECT_EQ` is therefore no solution. What I want is a smaller scope for the return: it should leave the check of one model and not the walk over all of them.

A fatal assertion in a void function returns from that function only, and the same is true of a void lambda. So I add `for_each_model`, which takes a callable and runs it once for each entry of `CURRENT_RECEIVER_MODEL_CODES`, with the code as a scoped trace. A failed assertion then ends the lambda for that model, and the helper moves on to the next one with the failure already recorded.

A parameterised suite would isolate the models too, and even give each its own result. But it needs a fixture and an instantiation, and it would put an index into every test name. The helper keeps the plain `TEST` form that the poke test already has, and it lets the existing checks keep their wording.

One limit remains. `model(i)` probably throws for a code that is not registered, since it has to return a reference. Such an exception still ends the test that meets it. I accept that, because a missing registration is a fault of the set-up rather than of one model's answers. The helper also asserts `installed` first, so no check runs without the families in place.

The property name checks are samples today. Apart from the general names at 0 and 11, the lines compare positions 12, 15, 82, 131, 132 and the last one. The comment already states the rule behind them: the names of input k start at 12 + 4 * k, with dvl at offset 2 and sp at offset 3. A rule like that can be checked for all thirty inputs instead of for three of them.

Take input 5. Its dvl name belongs at 12 + 20 + 2 = 34, and no present line compares position 34 with anything. If the list held the dvl name of input 6 there, these comparisons would still pass. With the loop, position 34 is compared with "i5dvl" and its terminating NUL, so the same mistake fails and the message shows both texts.

The expected texts have to be built at run time, and `property_name` takes only a literal. `numbered_name` therefore puts the prefix, number and suffix together and appends the NUL, which counts in the length of a property name. I keep `property_name("i0n")` at 12 and `property_name("sp3n")` at the back as literals, so that a slip in the helper cannot go unnoticed. The former samples at 15, 82, 131 and 132 are all positions that the two loops reach. The name at offset 1 has no suffix stated in that comment, so I do not invent one; the lookup check still covers it.

A list of names is only useful when the lookup agrees with it. The interface promises a new property object for each listed name and an empty result for an unknown one, yet the present checks read the list and never call `lookup_property`. The new test looks every name up twice and expects two non-null pointers that differ. Both pointers are alive at the comparison, so equal addresses could only mean one shared object.

The refusals deserve the same care. The documented comparison covers length and bytes, so a name without its NUL must find nothing, and I check that for each listed name by cutting off the last character. The other refused names are "i30n" and "sp4n", which lie one past the last input and the last sp name, an invented word, and an empty view. For "i30n" the new check expects null, while today nothing asks.

The managers get a test of their own with the existing checks unchanged: the same object on each call, and no pairing manager. I add one thing there. Both managers carry the model type, and a manager built with the wrong type would satisfy every present line. So I cast each to its family class, require the cast to succeed, and compare `model_type` with `get_model_type()`. For a two-channel model whose phase manager had been built as `receiver_base`, the present lines pass and the new comparison fails.

The poke test has the narrowest reach of all, since it asks `model(0)` and no other model. Its interface describes one query-only IDS for the family, so the same expectations apply to each model. I move the body into the helper and keep its assertions. I also check that the setter text is empty, because an empty text is how the protocol marks a half that is not sent; until now only the description, the code, the mode and the getter text are compared.

Everything here only reads what the profiles hand out, so no model is changed and the order of the tests does not matter. The one new include is `<string_view>`, for the parameters of `numbered_name` and the empty view. The comment at the top of the file also has to mention the lookups, managers and poke, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The current receiver family's nine models: registry, names and brands, capabilities, property
-// names, the unit tables and the height shelf.
+// names and their lookup, managers, the poke, the unit tables and the height shelf.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <complex>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/basic_command_generator.h"
@@ -43,6 +44,27 @@
     auto const* gn4 = dynamic_cast<vhk_gn4_base const*>(p);
     if (gn4 == nullptr) throw std::runtime_error("no current receiver at " + std::to_string(index));
     return *gn4;
+}
+
+// Runs `check` once for each model, with the model's code in the trace. A fatal assertion inside
+// `check` returns from that one call only, so the models after a failing one are still checked.
+template <class Check>
+void for_each_model(Check check) {
+    ASSERT_TRUE(installed);
+    for (std::size_t i = 0; i < device_shim::CURRENT_RECEIVER_MODEL_CODES.size(); ++i) {
+        SCOPED_TRACE(std::string(device_shim::CURRENT_RECEIVER_MODEL_CODES[i]));
+        check(model(i));
+    }
+}
+
+// The run-time counterpart of property_name for the numbered names: the terminating NUL is part of
+// the text and counts in its length.
+std::string numbered_name(std::string_view prefix, std::size_t number, std::string_view suffix) {
+    std::string name(prefix);
+    name += std::to_string(number);
+    name += suffix;
+    name.push_back('\0');
+    return name;
 }
 
 // Compared with the capabilities element by element, as pointers: both the order and the identity
@@ -190,7 +212,12 @@
         // Compares the whole structure with the one built from the type alone, so two models of
         // the same type must have equal capabilities whatever their brand.
         EXPECT_EQ(caps, capabilities_for(r.type));
-
+    }
+}
+
+// The names do not depend on the model type, so every model is held to the same list.
+TEST(vhk_gn4_models, every_model_lists_its_property_names_in_order) {
+    for_each_model([](vhk_gn4_base const& m) {
         const auto names = m.property_names();
         // Twelve general names, four for each of thirty inputs and four sp names: 12 + 120 + 4 =
         // 136.
@@ -206,15 +233,46 @@
         EXPECT_EQ(names[0], property_name("qor_eq"));
         EXPECT_EQ(names[11], property_name("brightness"));
         EXPECT_EQ(names[12], property_name("i0n"));
-        EXPECT_EQ(names[15], property_name("i0sp"));
-        // The names of input k start at 12 + 4 * k, with dvl at offset 2 and sp at offset 3. For
-        // input 17 that gives 14 + 68 = 82, and the sp name of input 29 is at 131, just before
-        // sp0n at 132.
-        EXPECT_EQ(names[14 + 4 * 17], property_name("i17dvl"));
-        EXPECT_EQ(names[12 + 4 * 29 + 3], property_name("i29sp"));
-        EXPECT_EQ(names[132], property_name("sp0n"));
+        // The names of input k start at 12 + 4 * k, with dvl at offset 2 and sp at offset 3. The sp
+        // name of input 29 is at 131, just before sp0n at 132.
+        for (std::size_t k = 0; k < 30; ++k) {
+            const std::size_t first = 12 + 4 * k;
+            EXPECT_EQ(names[first], numbered_name("i", k, "n"));
+            EXPECT_EQ(names[first + 2], numbered_name("i", k, "dvl"));
+            EXPECT_EQ(names[first + 3], numbered_name("i", k, "sp"));
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(names[132 + k], numbered_name("sp", k, "n"));
+        }
+        // A literal, like the one at 12, so that the loops do not rest on numbered_name alone.
         EXPECT_EQ(names.back(), property_name("sp3n"));
-
+    });
+}
+
+// The list and the lookup have to agree: what property_names() hands out is what lookup_property
+// accepts, byte for byte.
+TEST(vhk_gn4_models, every_listed_property_name_and_no_other_finds_a_new_property) {
+    for_each_model([](vhk_gn4_base const& m) {
+        for (const auto name : m.property_names()) {
+            const auto first = m.lookup_property(name);
+            const auto second = m.lookup_property(name);
+            EXPECT_NE(first, nullptr) << name;
+            EXPECT_NE(second, nullptr) << name;
+            // Both are still alive here, so equal addresses would mean one shared object.
+            EXPECT_NE(first, second) << name;
+            // The terminator belongs to the name; without it the length differs.
+            EXPECT_EQ(m.lookup_property(name.substr(0, name.size() - 1)), nullptr) << name;
+        }
+        // The first two are one past the last input and one past the last sp name.
+        for (const auto name : {property_name("i30n"), property_name("sp4n"), property_name("no_such_property"),
+                                std::string_view()}) {
+            EXPECT_EQ(m.lookup_property(name), nullptr) << name;
+        }
+    });
+}
+
+TEST(vhk_gn4_models, every_model_owns_managers_of_its_own_type) {
+    for_each_model([](vhk_gn4_base const& m) {
         // The owned managers are handed out as the same objects every time.
         ASSERT_NE(m.lookup_firmware_manager(), nullptr);
         // Taking the address compiles only while the accessor returns a reference, so this also
@@ -223,7 +281,15 @@
         ASSERT_NE(m.lookup_auto_phase_manager(), nullptr);
         EXPECT_EQ(m.lookup_auto_phase_manager(), m.lookup_auto_phase_manager());
         EXPECT_EQ(m.lookup_pairing_manager(), nullptr);
-    }
+
+        // Each manager carries the type it was built for, which has to be the model's.
+        auto const* firmware = dynamic_cast<vhk_gn4_firmware_manager const*>(m.lookup_firmware_manager().get());
+        ASSERT_NE(firmware, nullptr);
+        EXPECT_EQ(firmware->model_type, m.get_model_type());
+        auto const* phase = dynamic_cast<vhk_gn4_auto_phase_manager const*>(m.lookup_auto_phase_manager());
+        ASSERT_NE(phase, nullptr);
+        EXPECT_EQ(phase->model_type, m.get_model_type());
+    });
 }
 
 // Looks each code up by three routes, the static lookup and two managers built for different
@@ -249,18 +315,22 @@
 }
 
 TEST(vhk_gn4_models, the_poke_is_one_query_of_the_host_version) {
-    auto g = model(0).get_poke_commands();
-    // A borrowed pointer: g keeps ownership and has to outlive gen and the command reference taken
-    // from it.
-    auto* gen = dynamic_cast<basic_command_generator*>(g.get());
-    ASSERT_NE(gen, nullptr);
-    ASSERT_EQ(gen->size(), 1u);
-    auto& poke = gen->at(0);
-    EXPECT_EQ(poke.description(), "poke");
-    EXPECT_EQ(poke.code, "IDS");
-    EXPECT_EQ(poke.mode, basic_command::validate_mode::getter_only);
-    // The getter text is the code followed by "?;", with no zone prefix.
-    EXPECT_EQ(poke.getter().text, "IDS?;");
+    for_each_model([](vhk_gn4_base const& m) {
+        auto g = m.get_poke_commands();
+        // A borrowed pointer: g keeps ownership and has to outlive gen and the command reference
+        // taken from it.
+        auto* gen = dynamic_cast<basic_command_generator*>(g.get());
+        ASSERT_NE(gen, nullptr);
+        ASSERT_EQ(gen->size(), 1u);
+        auto& poke = gen->at(0);
+        EXPECT_EQ(poke.description(), "poke");
+        EXPECT_EQ(poke.code, "IDS");
+        EXPECT_EQ(poke.mode, basic_command::validate_mode::getter_only);
+        // The getter text is the code followed by "?;", with no zone prefix.
+        EXPECT_EQ(poke.getter().text, "IDS?;");
+        // An empty text is a half that is not sent, so the poke sets nothing on the device.
+        EXPECT_TRUE(poke.setter().text.empty());
+    });
 }
 
 TEST(vhk_gn4_tables, lookups_find_their_values_and_refuse_absent_keys) {
